On Windows, `isProcessAlive` answers false for a process that is running but that the system does not let us open, such as a service under another account when we run without administrator rights. "Not allowed to look" and "has ended" give the same answer, so a caller can take a running program for gone. Liveness should be answered correctly for such a process too, while an ended process must still count as not alive. Paths, file names, start marks and the list of running ids should keep giving what they give today.

`isProcessAlive` is one line today: it returns `processStartMark(pid) != 0`. The start mark is 0 when `openRunning` gives no handle or when `GetProcessTimes` fails. So liveness depends entirely on obtaining a handle, and every reason for not getting one is reported as "not running".

`openRunning` makes two attempts. The first asks for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` and tests the handle with a wait of 0 ms. The second asks for the query right alone and compares the exit code with `STILL_ACTIVE`. If the second `OpenProcess` fails as well, the function falls through to `return nullptr`, which is also what it returns for a process that has ended. The reason for the failure is lost there.

Windows does report that reason. For an id that belongs to no process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. For a process whose security settings do not grant us the right, it fails with `ERROR_ACCESS_DENIED`. The second failure proves that a process object exists, but it does not prove that the process still runs, because an ended process keeps its object as long as anyone holds a handle on it.

Reading `ERROR_ACCESS_DENIED` simply as "alive" would therefore replace one wrong answer with another: an ended service whose object is still held open would count as running. I need a second source that does not require a right on the process itself. `runningProcessIds` already uses one, the toolhelp snapshot, which lists processes whether or not we may open them. Each `PROCESSENTRY32W` also carries `cntThreads`, the number of threads in the process. A running user program has at least one thread and an ended one has none, so an entry with the right id and a thread count above 0 answers the question.

The alternative is to call `runningProcessIds` from `isProcessAlive` and look for the id. That drops the thread count, and I would then have to rely on the snapshot never listing an ended process whose object is still held. I prefer to test the thread count, which is right whether or not such entries appear. For this I move the walk over the snapshot into a helper, `listedProcesses`, which keeps the id and the thread count of each entry. `runningProcessIds` then copies the ids from it.

I also considered asking the snapshot first in every case, which would make `isProcessAlive` independent of `openRunning`. That would build a list of the whole machine for each question, although the handle already settles the common case cheaply and precisely. The snapshot is therefore taken only after access has been refused.

To carry the reason out of `openRunning`, I let it return a small struct, `OpenedProcess`, with the handle and a `refused` flag. A caller could instead read `GetLastError` after a null handle, but that is fragile: `GetExitCodeProcess` and the closing of a handle can both come between the failed call and the check, and either of them may set the error. Inside `openRunning`, the error can be read directly after the second `OpenProcess`, before any other API call is made.

The flag is set only when the second attempt is refused. A refusal of the first attempt alone means that `SYNCHRONIZE` was denied, and the exit code still decides that case as it does now. The known exception for a program that exits with `STILL_ACTIVE` stays as its comment describes it. Taking a snapshot there would make path lookups dearer as well, and the version housekeeping in the updater uses both `runningProcessIds` and `executablePath`, so it probably looks up many paths in a row.

Take a service with id 812 under another account, with nine threads, asked about from a program without administrator rights. Under the present lines both `OpenProcess` calls fail, `openRunning` returns null, `processStartMark` returns 0 and `isProcessAlive(812)` is false. Under the new lines the second failure is `ERROR_ACCESS_DENIED`, so `refused` is true. The list then holds an entry with id 812 and thread count 9, and the answer is true.

Now take id 5000, which no process has. Both calls fail with `ERROR_INVALID_PARAMETER`, so `refused` stays false, the handle is null and the answer is false, as it is today, without any snapshot. If process 812 has ended but its object is still held and access to it is refused, the list has either no entry for it or one with thread count 0, and both give false.

If the snapshot itself fails, `listedProcesses` returns an empty vector. `runningProcessIds` then returns an empty vector, as it does now, and `isProcessAlive` answers false for the refused process, which is also today's answer. `runningProcessIds` must not filter by thread count, because that could remove ids that its callers get at present. It keeps each id in the order of the snapshot.

One further difference follows for a process that does open. Liveness no longer goes through `GetProcessTimes`, so a process with a valid running handle counts as alive even if its times cannot be read. That is the more accurate answer, since the handle has already passed the check for a running process. `processStartMark` itself keeps returning 0 for a refused process, because the creation time cannot be read without a handle. A caller can thus see a process that is alive and has mark 0, and the instance list, which stores start marks, gets the same values as before.

`executablePath` and `processStartMark` only need the handle, so they take the `handle` member from the result and otherwise stay as they are. I leave `executablePath` empty for a refused process: its declaration promises an empty string when a process cannot be inspected, and the snapshot entry holds only the file name, not the full path. The comment at the top of the file says that liveness goes through `openRunning`, so it has to mention the process list too.

A test should pin down three cases: a running child is alive, an ended child is not alive while the test still holds a handle on it, and a running child that refuses access is alive. For the last one the test can start the child with a security descriptor that grants no rights, and first check that `executablePath` is empty so that the refusal is certain. That test must run without the debug privilege enabled, since the privilege would let `OpenProcess` succeed anyway. It is also worth checking that `processStartMark` is 0 for the same child, and that its id appears in `runningProcessIds`.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about processes through the Windows API and converts its wide text with
  * narrow. Path, start mark and liveness all go through openRunning, which yields a handle only for
- * a process that has not ended. What the system allocates for the environment and the arguments is
- * copied first and then released with the function that belongs to it.
+ * a process that has not ended. Where the system refuses to open a process, liveness is read from
+ * the system's process list instead, which needs no right on the process. What the system allocates
+ * for the environment and the arguments is copied first and then released with the function that
+ * belongs to it.
  */
 #include "EnvironmentBlock.h"
 #include "Processes.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <memory>
 #include <windows.h>
 // These build on windows.h.
@@ -25,57 +28,90 @@
 };
 using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
-// A handle on the process while it runs. An ended process keeps its id and its object as long
-// as anyone holds a handle on it, so opening it is not enough.
-ProcessHandle openRunning(ProcessId pid)
+// What came of opening a process.
+struct OpenedProcess {
+    // Null unless the process was opened and still runs.
+    ProcessHandle handle;
+    // The process exists, but the system denied even the right to query it. Whether it still runs
+    // is then unknown.
+    bool refused = false;
+};
+
+// Opens the process and keeps the handle only while it runs. An ended process keeps its id and its
+// object as long as anyone holds a handle on it, so opening it is not enough.
+OpenedProcess openRunning(ProcessId pid)
 {
     if (ProcessHandle process{
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)}) {
         // A process object becomes signalled when the process ends, so a wait of 0 ms that times
         // out means it still runs.
         if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-            return process;
+            return {std::move(process), false};
         }
-        return nullptr;
+        return {};
     }
     // Waiting may be refused where querying is not; then the exit code tells, except for a
     // program that chose STILL_ACTIVE as its exit code.
     ProcessHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
+    if (!process) {
+        // An id that no process has fails with ERROR_INVALID_PARAMETER instead. The error is read
+        // before any other call can replace it.
+        return {nullptr, GetLastError() == ERROR_ACCESS_DENIED};
+    }
     DWORD exitCode = 0;
-    if (process && GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE) {
-        return process;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-ProcessId currentProcessId()
-{
-    return GetCurrentProcessId();
-}
-
-std::vector<ProcessId> runningProcessIds()
-{
-    std::vector<ProcessId> ids;
+    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE) {
+        return {std::move(process), false};
+    }
+    return {};
+}
+
+// One entry of the system's process list.
+struct ListedProcess {
+    ProcessId id;
+    DWORD threadCount;
+};
+
+// The system's process list in its own order, with the processes that refuse to be opened; empty
+// when the system does not provide it.
+std::vector<ListedProcess> listedProcesses()
+{
+    std::vector<ListedProcess> processes;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return ids;
+        return processes;
     }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        ids.push_back(entry.th32ProcessID);
+        processes.push_back({entry.th32ProcessID, entry.cntThreads});
     }
     CloseHandle(snapshot);
+    return processes;
+}
+
+} // namespace
+
+ProcessId currentProcessId()
+{
+    return GetCurrentProcessId();
+}
+
+std::vector<ProcessId> runningProcessIds()
+{
+    const std::vector<ListedProcess> processes = listedProcesses();
+    std::vector<ProcessId> ids;
+    ids.reserve(processes.size());
+    for (const ListedProcess& process : processes) {
+        ids.push_back(process.id);
+    }
     return ids;
 }
 
 std::string executablePath(ProcessId pid)
 {
-    const ProcessHandle process = openRunning(pid);
+    const ProcessHandle process = openRunning(pid).handle;
     if (!process) {
         return {};
     }
@@ -106,12 +142,21 @@
 
 bool isProcessAlive(ProcessId pid)
 {
-    return processStartMark(pid) != 0;
+    const OpenedProcess opened = openRunning(pid);
+    if (!opened.refused) {
+        return opened.handle != nullptr;
+    }
+    // A refusal shows that the process object exists, not that the process runs. An ended process
+    // has no threads left, so the count tells the two apart should the list still hold it.
+    const std::vector<ListedProcess> processes = listedProcesses();
+    return std::any_of(processes.begin(), processes.end(), [pid](const ListedProcess& process) {
+        return process.id == pid && process.threadCount > 0;
+    });
 }
 
 std::uint64_t processStartMark(ProcessId pid)
 {
-    const ProcessHandle process = openRunning(pid);
+    const ProcessHandle process = openRunning(pid).handle;
     FILETIME creation{};
     FILETIME exit{};
     FILETIME kernel{};
